The tests for narrow terminals check one width, 30 columns, and only count the cells of each line. A drawing cut at the wrong end, or filled with blanks, would pass, and message boxes are not drawn narrow in the tests at all. Please have the tests pin down what a narrow terminal actually shows: at each width up to that of the whole drawing, the start of each line, in both render styles, with the focus in different places, for message boxes too, and without splitting multi-byte characters. The renderer itself should not change.

The column limit of RenderDialog exists so that a narrow terminal does not wrap the lines of a dialog. Its contract is short: with maxColumns greater than 0, every line is cut to that many cells. The present test, NarrowTerminalsCutLines, calls it with kAnsi and a limit of 30, and expects CellCount to give 30 for each line. That checks the length of the result and says nothing about its content.

The gap is easy to show with values. Suppose the renderer returned thirty blanks for every row. CellCount gives 30 each time, so the present check passes. It also passes if each line holds its last 30 cells instead of its first 30, or if the renderer returns no lines at all, because the loop body then never runs. A user would see a useless dialog in each of these cases.

The natural reference is the uncut drawing. If I render the same dialog without a limit and take the first cells of each line, I know exactly what the cut drawing must be. This needs no hard-coded picture of the dialog, so moving a control in the template does not break the check. Comparing whole vectors of lines also catches a missing or an extra row.

Taking the first cells has to go through SplitCells rather than substr. The settings dialog is plain ASCII, where bytes and cells agree, but a message box can hold any UTF-8 text. FirstCells therefore splits a line into its characters and joins as many of them as the width allows. When the line is shorter than the width, std::min keeps the loop inside it and the line stays as it is.

The kAnsi style needs one more step. SplitCells turns a control byte into a question mark and counts the rest of an escape sequence as ordinary characters. For a line that holds both the sequence that switches reverse video on and the one that switches it off, CellCount gives 4 plus 5 cells too many. The present check at 30 columns works probably only because the focused Ok button lies further right than that. Removing the attributes before comparing makes the check independent of where the focus is.

The expression that removes attributes already stands in FocusAndDefaultFollowTheKeys, so I move it into a helper, WithoutAttributes, which works on a list of lines. That test gets stricter on the way. Today it joins the ANSI lines, erases the line ends from the plain text and compares two long strings. Two lines "ab" and "c" would then equal "a" and "bc", since both join to "abc". Comparing the lists of lines tells them apart, and nothing the test checks today is lost.

For the widths, I would rather walk through all of them than pick a few. The loop starts at 1, because 0 means no limit, and ends one column past the widest line of the whole drawing. The last two steps pin down the other half of the contract, that a terminal with enough room gets the drawing unchanged and unpadded. An existing test keeps the settings drawing within 80 columns, so the loop stays short, and each step only renders text in memory.

The comparison belongs in a free function, because both the settings dialog and the message boxes need it. ExpectCutAtEveryWidth takes the key rules and the labels, the same two things RenderDialog needs, and checks both styles against the same expected lines. It reports the width on failure, because otherwise a mismatch in a loop would not say which width caused it.

The focus matters because it decides where the attributes fall. I run the comparison with the dialog as first shown, and again after each of Tab, Tab and Down, which is the route the focus test already takes to the Pascal style button. The cut then falls before, inside and after a highlighted control, on the right as well as on the left of the dialog. A renderer that counted attribute bytes as cells would fail as soon as the highlight lay within the limit.

Because the attributes are stripped there, that comparison cannot tell whether the highlight itself survives the cut, so a separate test does. The text ">(*) Pascal style project" takes 25 cells, and I read its column from the whole drawing. If it started at column 3, a limit of 29 would leave one cell after it, and the complete highlighted run must appear, closing sequence included. A limit of 4 keeps only the '>' mark, which must still follow the sequence that switches reverse video on. A limit of 3 ends just before the control, and no '>' may remain.

I deliberately do not pin down where the closing sequence goes when the cut falls inside the highlighted control. The contract speaks of cells and is silent on that point, so a check would turn a guess into a rule. Leaving one cell after the control avoids the question. For the same reason I leave negative limits out, since only values greater than 0 are described.

To draw with a limit and in either style, the fixture needs a small option. Plain gets an optional maxColumns that defaults to 0, and it passes its work to Drawn, which also takes the style. Calls to Plain without an argument ask for the same drawing as before. Both functions leave the lines in lines_, so the focus test has to copy the plain lines before it draws the ANSI version.

Message boxes go through the same renderer, but their icon and text arrive as labels instead of controls, so they deserve their own cases. The about box gives the ordinary one. For the other I use a short text with accented letters and a euro sign, six characters in ten bytes. A cut by bytes would leave half a character at some width, and the string comparison would fail there. The test first confirms that the text appears in the whole drawing, so that it cannot pass on an empty box.

All of this relies on CellCount, which is documented as the number of cells SplitCells gives but has no direct test among the cell tests, only uses. I add one with the same strings that the SplitCells test uses: the two multi-byte characters count 2, the text with an escape byte and a tab counts 4, and the malformed sequence counts 8. The opening comment should also mention the narrow drawings, because they become a real part of what these tests cover.

@@ -1,7 +1,9 @@
-// The settings dialog and the about box as the terminal draws them, and the
-// text cells the drawing is made of; no terminal is needed.
+// The settings dialog and the about box as the terminal draws them, whole and
+// cut to a narrow terminal, and the text cells the drawing is made of; no
+// terminal is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,45 @@
 using os::terminal::RenderDialog;
 using os::terminal::RenderStyle;
 
+using Lines = std::vector<std::string>;
+
+// The lines without the attributes kAnsi puts in: the text a person sees.
+Lines WithoutAttributes(Lines lines) {
+    const std::regex attribute("\x1b\\[[0-9;]*m");
+    for (std::string& line : lines) line = std::regex_replace(line, attribute, "");
+    return lines;
+}
+
+// The first cells of each line, as many as a terminal of that width shows.
+Lines FirstCells(const Lines& lines, size_t columns) {
+    Lines cut;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = os::terminal::SplitCells(line);
+        std::string start;
+        for (size_t c = 0; c < std::min(columns, cells.size()); ++c) start += cells[c];
+        cut.push_back(start);
+    }
+    return cut;
+}
+
+// Draws the dialog for every width from one column to one more than the whole
+// drawing takes: each line must be the start of the whole one, in both styles.
+void ExpectCutAtEveryWidth(const KeyRules& keys, const std::vector<os::terminal::Label>& labels) {
+    const Lines whole = RenderDialog(keys, labels, RenderStyle::kPlain);
+    int widest = 0;
+    for (const std::string& line : whole) {
+        widest = std::max(widest, os::terminal::CellCount(line));
+    }
+    for (int columns = 1; columns <= widest + 1; ++columns) {
+        const Lines expected = FirstCells(whole, static_cast<size_t>(columns));
+        EXPECT_EQ(RenderDialog(keys, labels, RenderStyle::kPlain, columns), expected)
+            << columns << " columns, plain";
+        EXPECT_EQ(WithoutAttributes(RenderDialog(keys, labels, RenderStyle::kAnsi, columns)),
+                  expected)
+            << columns << " columns, with attributes";
+    }
+}
+
 class SettingsDrawingTest : public testing::Test {
 protected:
     SettingsDrawingTest() : dialog_(*FindDialogTemplate(IDD_SETTINGS)), keys_(dialog_) {
@@ -34,9 +75,13 @@
         os::SetButtonChecked(os::DialogItem(&dialog_, IDC_CSV), true);
     }
 
-    std::string Plain() {
+    // The drawing as one text; with maxColumns > 0 its lines are cut to that
+    // many cells. The lines themselves are left in lines_.
+    std::string Plain(int maxColumns = 0) { return Drawn(RenderStyle::kPlain, maxColumns); }
+
+    std::string Drawn(RenderStyle style, int maxColumns = 0) {
         std::string text;
-        lines_ = RenderDialog(keys_, {}, RenderStyle::kPlain);
+        lines_ = RenderDialog(keys_, {}, style, maxColumns);
         for (const std::string& line : lines_) text += line + "\n";
         return text;
     }
@@ -92,18 +137,48 @@
     EXPECT_EQ(text.find('>'), text.rfind('>'));                    // one focus only
 
     // In a terminal the focused control is also in reverse video.
-    std::string ansi;
-    for (const std::string& line : RenderDialog(keys_, {}, RenderStyle::kAnsi)) ansi += line;
+    const Lines plain = lines_;
+    const std::string ansi = Drawn(RenderStyle::kAnsi);
     EXPECT_NE(ansi.find("\x1b[7m>(*) Pascal style project\x1b[27m"), std::string::npos);
-    // Without its attributes it is the plain drawing.
-    std::erase(text, '\n');
-    EXPECT_EQ(std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), ""), text);
+    // Without its attributes it is the plain drawing, line by line.
+    EXPECT_EQ(WithoutAttributes(lines_), plain);
 }
 
 TEST_F(SettingsDrawingTest, NarrowTerminalsCutLines) {
     for (const std::string& line : RenderDialog(keys_, {}, RenderStyle::kAnsi, 30)) {
         EXPECT_EQ(os::terminal::CellCount(line), 30) << line;
     }
+}
+
+TEST_F(SettingsDrawingTest, NarrowTerminalsShowTheStartOfEachLine) {
+    ExpectCutAtEveryWidth(keys_, {});
+    // The same wherever the focus, and with it the reverse video, is.
+    for (const Key key : {Key::kTab, Key::kTab, Key::kDown}) {
+        keys_.HandleKey(key);
+        ExpectCutAtEveryWidth(keys_, {});
+    }
+}
+
+TEST_F(SettingsDrawingTest, NarrowTerminalsShowTheFocusTheyHaveRoomFor) {
+    keys_.HandleKey(Key::kTab);
+    keys_.HandleKey(Key::kTab);
+    keys_.HandleKey(Key::kDown);  // onto Pascal, at the left of the dialog
+    const std::string focused = ">(*) Pascal style project";
+    const std::string text = Plain();
+    size_t left = std::string::npos;
+    for (const std::string& line : lines_) left = std::min(left, line.find(focused));
+    ASSERT_NE(left, std::string::npos) << text;
+    ASSERT_GT(left, 0u) << text;  // a limit of 0 would cut nothing
+    const int start = static_cast<int>(left);
+    const int end = start + static_cast<int>(focused.size());
+
+    // Room for the control and one cell more: all of it in reverse video.
+    EXPECT_NE(Drawn(RenderStyle::kAnsi, end + 1).find("\x1b[7m" + focused + "\x1b[27m"),
+              std::string::npos);
+    // Room for its mark only: that is still in reverse video.
+    EXPECT_NE(Drawn(RenderStyle::kAnsi, start + 1).find("\x1b[7m>"), std::string::npos);
+    // Cut just before the control: no mark is left.
+    EXPECT_EQ(Plain(start).find('>'), std::string::npos);
 }
 
 // ---- no control drawn over another ---------------------------------------------
@@ -232,6 +307,28 @@
                  Line(">[[ Ok ]]")});
 }
 
+// ---- message boxes in a narrow terminal ----------------------------------------
+
+TEST(NarrowMessageBoxTest, AboutBoxShowsTheStartOfEachLine) {
+    const os::terminal::MessageBox box(MOSSGRAIN_ABOUT_TEXT, MOSSGRAIN_ABOUT_CAPTION,
+                                       MOSSGRAIN_ABOUT_STYLE);
+    os::DialogWindow dialog(box.layout());
+    ExpectCutAtEveryWidth(KeyRules(dialog), box.labels());
+}
+
+TEST(NarrowMessageBoxTest, CharactersOfSeveralBytesAreNotSplit) {
+    // Characters of one, two and three bytes, each one cell wide.
+    const std::string text = "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac";
+    const os::terminal::MessageBox box(text.c_str(), "Note", 0x30);
+    os::DialogWindow dialog(box.layout());
+    const KeyRules keys(dialog);
+    const Lines whole = RenderDialog(keys, box.labels(), RenderStyle::kPlain);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+    ExpectCutAtEveryWidth(keys, box.labels());
+}
+
 TEST(TextCellsTest, ControlBytesAndBadUtf8BecomeQuestionMarks) {
     EXPECT_EQ(os::terminal::SplitCells("a\x1b\tb"), (std::vector<std::string>{"a", "?", "?", "b"}));
     EXPECT_EQ(os::terminal::SplitCells("\xc3\xa9\xe2\x82\xac"),
@@ -241,4 +338,11 @@
               (std::vector<std::string>{"?", "?", " ", "?", "?", " ", "?", "?"}));
 }
 
+TEST(TextCellsTest, CellCountCountsCellsNotBytes) {
+    EXPECT_EQ(os::terminal::CellCount("\xc3\xa9\xe2\x82\xac"), 2);
+    // What becomes a question mark takes a cell too.
+    EXPECT_EQ(os::terminal::CellCount("a\x1b\tb"), 4);
+    EXPECT_EQ(os::terminal::CellCount("\xe2\x82 \xc0\xaf \xc2\x9b"), 8);
+}
+
 }  // namespace
